grpdelay accepts inputs that make no sense and either returns something that looks like an answer or fails without saying which input was wrong. A scalar n of 0.5 gives an empty frequency grid, the text 'whole' passed as n is taken for a list of frequencies, and empty coefficients or an unusable Fs are not questioned. Please make such calls end with an error that names the offending input and says what is expected of it, covering b, a, n and Fs. Calls with sensible inputs must return what they return today.

The body reads b, a, n and Fs straight from the call and starts computing. The one thing it settles about n is whether `n.numel() == 1`, which chooses between a grid of n points and a list of frequencies. No statement asks whether the value fits the meaning it is about to get, so a mistake in the call becomes either a strange result or an error raised by whichever numeric routine first chokes on it.

The quiet case worries me most. Take n = 0.5 from a caller who wants the delay at the single frequency 0.5, with r = 2 for the half circle. The grid is `(2 * pi / r) * colon(0, n - 1).transpose() / n`, and `colon(0, -0.5)` is empty, so w is empty and the delays are probably empty with it. The caller gets no hint that a scalar n counts points. With the check in place the same call ends with "A scalar n is the number of points and must be a positive integer, not 0.5."

A fraction above 1 is no better. For n = 2.5 and r = 2, `colon(0, 1.5)` holds 0 and 1, so w is 0 and about 1.257: two points, a number that nobody asked for. That call will now be refused too, with 2.5 in the message. For n = 4 the check passes and w is 0, 0.785, 1.571 and 2.356, exactly as now, because the statement that computes w does not change.

Text in the wrong position is the other quiet case. If 'whole' arrives as the third input, its element count is 5, so it does not take the scalar branch and is treated as a list of frequencies, probably through its character codes 119, 104, 111, 108 and 101. A lone 'w' would become a request for 119 points. The new message says that text such as 'whole' belongs in the fourth input, since that is almost certainly what the caller meant.

I considered one check function for n that covers both its kind and its value. I prefer to split it. Whether n holds real numbers matters for the grid and for the list alike, so that check belongs beside the reading of n. The positive-integer rule only makes sense once n is known to be a scalar, so it goes at the top of that branch, ahead of the statement that computes w. An empty n is numeric and is not a scalar, so it passes both checks and goes where it goes today.

For b and a, I refuse anything that is not numeric or logical, then empty arrays, then matrices. The emptiness test has to stand on its own, because a 1-by-0 array probably still counts as a vector for `isVector`. Complex coefficients stay valid: the formula in the header comment conjugates a, so they are clearly intended. For that reason the coefficient check must not share the real-number test used for n and Fs. Logical arrays remain accepted, because a caller may build coefficients from a comparison and zeros and ones are meaningful there.

Fs can be set by more than one branch, each of which raises `samprateflag`, so one check after those branches covers them all without repeating itself. It asks for a real scalar first and only then looks at the value, so `scalar()` is never called on an empty array. Zero, negative, infinite and NaN rates are refused. Today Fs = 0 is accepted without comment, and the frequencies scaled with it are probably all zero or infinite; the new text is "Fs must be positive and finite, not 0." A vector such as [8000 1] is told that Fs must be a real scalar.

The alternative would be to catch errors from the numeric routines and reword them. That cannot help with n = 0.5 or misplaced text, where nothing need be raised at all, and it would have to guess which input caused a failure. Checking up front is simpler, and `error` with a format already exists in the run time, so the messages travel the same way as the one from `nargchk`.

For the value tests I use `std::isfinite` and `std::floor` on the scalar taken out as a double, which calls for `<cmath>`. The `std::` prefix is necessary because the run time's own `floor` and `isfinite` work on arrays. The messages print the value with `%.15g` for n, since plain `%g` would show a count such as 512.0000001 as 512 and the complaint would look absurd.

I deliberately leave the values of frequencies and coefficients alone. A NaN inside a frequency list is a value at one point, and a caller may rely on the other points still being evaluated. Coefficients that are all zero have a valid form, and an undefined delay is a fair description of them. The checks concern inputs that cannot mean what their position says, which keeps the risk to existing callers small.

Tests should pin the message for a scalar n of 0, -4, 0.5, 2.5 and NaN, for 'whole' as the third input, for an empty b, a matrix a and a cell, and for Fs given as empty, [8000 1], 0 and Inf. They should also confirm that the default n, a list such as [0.5 1], complex coefficients and an ordinary Fs such as 8000 give unchanged results. The pair 0.5 and [0.5 1] matters in particular, because only the element count separates a refused call from a valid one.

@@ -1,10 +1,15 @@
 // [gd_out, w_out] = grpdelay(b, a, n, dum, Fs): the group delay of B/A in samples, on a grid of
 // n points (half or whole circle) or at listed frequencies, from the transforms of
 // c = b * conj(flip(a)) and of k * c(k): gd = Re(CR / C) - (na - 1).
+//
+// An input that does not fit its position ends the call with a message naming it: b and a are
+// non-empty vectors, a scalar n is a positive integer, and Fs is a positive finite scalar.
 
 #include "rindle/Rindle.h"
 
 #include <numrt/Numrt.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,58 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// Logical arrays count as numbers (zeros and ones); text does not, although its character codes
+// could be computed with.
+bool holdsNumbers(const Array& x)
+{
+    return x.isNumeric() || x.isLogical();
+}
+
+// b or a: a non-empty vector, real or complex.
+void requireCoefficients(const Array& x, const char* name)
+{
+    if (!holdsNumbers(x)) {
+        error("%s must hold numeric filter coefficients.", name);
+    }
+    // Apart from the vector check, which a 1-by-0 array may pass.
+    if (x.isEmpty()) {
+        error("%s must have at least one filter coefficient.", name);
+    }
+    if (!x.isVector()) {
+        error("%s must be a vector of filter coefficients, not a matrix.", name);
+    }
+}
+
+// n in either meaning, a number of points or a list of frequencies.
+void requireRealGrid(const Array& n)
+{
+    if (!holdsNumbers(n) || !n.isReal()) {
+        error("n must be a number of points or a list of real frequencies; text such as 'whole' "
+              "belongs in the fourth input.");
+    }
+}
+
+// A scalar n. A single frequency given by mistake, such as 0.5, would yield an empty grid.
+void requirePointCount(const Array& n)
+{
+    const double points = n.scalar();
+    if (!std::isfinite(points) || points < 1.0 || points != std::floor(points)) {
+        error("A scalar n is the number of points and must be a positive integer, not %.15g.",
+              points);
+    }
+}
+
+void requireSamplingRate(const Array& Fs)
+{
+    if (!holdsNumbers(Fs) || !Fs.isReal() || !Fs.isScalar()) {
+        error("Fs must be a real scalar.");
+    }
+    const double rate = Fs.scalar();
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        error("Fs must be positive and finite, not %g.", rate);
+    }
+}
+
 void grpdelay(rindle::Call& call)
 {
     call.line(1);
@@ -30,6 +87,9 @@
     const Array b = call.input(1, "b");
     const Array a = nargin >= 2 ? call.input(2, "a") : Array(1.0);
     const Array n = nargin >= 3 ? call.input(3, "n") : *constants->defaultPoints;
+    requireCoefficients(b, "b");
+    requireCoefficients(a, "a");
+    requireRealGrid(n);
     bool whole = false, samprateflag = false;
     Array Fs;
     if (nargin == 4) {
@@ -44,6 +104,9 @@
         whole = true;
         samprateflag = true;
         Fs = call.input(5, "Fs");
+    }
+    if (samprateflag) {
+        requireSamplingRate(Fs);
     }
 
     call.line(3);
@@ -61,6 +124,7 @@
     Array gd, w;
     if (n.numel() == 1) {
         call.line(6);
+        requirePointCount(n);
         w = (2 * pi / r) * colon(0, n - 1).transpose() / n;
         if (r * n >= nc) {
             const Array CR = fft(cr, r * n), C = fft(c, r * n);
